ParseNumber and ParseInt each spell out the same steps around the C conversion call: clearing errno, checking for overflow, checking that something was converted and rejecting trailing text. A correction to one copy can easily miss the other. State those rules once for both parsers, and leave each parser with only its own base and range. Accepted inputs, results and signatures must stay exactly as they are.

ParseNumber and ParseInt do the same work around different library calls. Each clears errno, declares an end pointer, calls strtoul or strtol, and then tests errno != 0, end == text.c_str() and *end != '\0' in a single condition with its own range check. Only the conversion function, the base and the bounds differ. The errno reset and the end pointer test are easy to get subtly wrong, and the comment explaining them stands only in ParseNumber, so someone reading ParseInt has to work out the same rules again.

I move the shared part into a file-local template, ConvertWhole, which takes the conversion function, the base and an output pointer. The type parameter lets one body serve both unsigned long and long, with each caller passing the standard function that matches its type. Building ParseInt on top of ParseNumber would be worse, because the sign would then need separate handling and INT_MIN has a larger magnitude than INT_MAX. A smaller helper that only tested the end pointer would leave the errno reset in both callers, and that reset has to come before the conversion for the overflow test to mean anything.

The range checks stay in the callers, since they are the real difference: v > max in ParseNumber, and INT_MIN to INT_MAX in ParseInt. ParseInt's early return for empty text or a leading space stays, and so does ParseNumber's choice between base 16 and base 10. Both parsers convert into a local v and write *value only after the range check passes, so a rejected text still leaves the caller's variable alone. That matters because the emulated printer passes its status_ member directly to ParseInt, and a refused setting must not change it.

Take ParseNumber with "12k" and a max of 100. At present strtoul yields 12 and leaves end at the k, so the *end test returns false. With the helper, the same test fails inside ConvertWhole and ParseNumber returns false. For "0x1f" with the same max, both forms convert in base 16 and store 31. For ParseInt, "-7" stores -7 in both forms. "3000000000" is refused in both as well: where long is 64 bits wide the conversion succeeds and the INT_MAX check rejects it, while a 32-bit long already sets errno to ERANGE.

Nothing changes for callers, so tests should pin the present behaviour of both parsers. Useful cases are trailing text, a value that overflows the conversion type, a value exactly at max and one above it, and the two int limits with their neighbours just outside. A rejected call should also be checked for leaving a preset output variable unchanged. One more case worth having is a valid number parsed straight after an overflow, because it fails if the errno reset is ever lost from the shared helper.

@@ -21,6 +21,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Runs strtoul or strtol over the whole of `text`; *value is left as it was on failure.
+template <typename T>
+bool ConvertWhole(const std::string& text, T (*convert)(const char*, char**, int), int base,
+                  T* value) {
+  errno = 0;
+  char* end = nullptr;
+  const T v = convert(text.c_str(), &end, base);
+  // errno was cleared so ERANGE reveals overflow; *end != '\0' rejects trailing text such as
+  // "12k".
+  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -157,24 +171,17 @@
   // A bare "0x" is not taken as hex; base 10 then stops at the x and the trailing-text check
   // fails.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
-  // errno was cleared so ERANGE reveals overflow; *end != '\0' rejects trailing text such as
-  // "12k".
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v > max) return false;
+  unsigned long v = 0;
+  if (!ConvertWhole(text, std::strtoul, hex ? 16 : 10, &v) || v > max) return false;
   *value = v;
   return true;
 }
 
 bool ParseInt(const std::string& text, int* value) {
   if (text.empty() || text[0] == ' ') return false;
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  long v = 0;
   // The range check matters where long is wider than int.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX)
-    return false;
+  if (!ConvertWhole(text, std::strtol, 10, &v) || v < INT_MIN || v > INT_MAX) return false;
   *value = static_cast<int>(v);
   return true;
 }
